Decoding uncompressed bitmap rows does work for each pixel that is the same for the whole image. The colour depth is looked at again for every pixel, and each 16-bit pixel costs three divisions to scale its channels to 8 bits. An accepted image can have up to 2^24 pixels, so this adds up on large sheets. The stored row length is also worked out separately in two places that must agree. Settle the per-image work once per image and state the row length in one place. Every decoded pixel, accepted format and error must stay exactly as it is.

The inner loop of `decodeRows` runs once per pixel, and its body is a `switch` on `h.bitCount`. The depth belongs to the header and cannot change while the rows are read, so every pixel asks a question whose answer is already known before the first row. An optimiser may hoist that `switch` out of the loop, but nothing in the code guarantees it, and the body is large enough that I would not count on it.

The 16-bit case costs more. It calls `masks.pixel`, which calls `value8` for red, green and blue. For a field narrower than 8 bits, `value8` ends in `(v * 255 + max / 2) / max`. Here `max` comes from `bits`, which is only known at run time, so the compiler probably cannot replace the division with a multiplication. The size limit in the header is 2^24 pixels, so a 16-bit image of that size needs about 50 million divisions. Yet a 5-bit field has only 32 possible results and a 6-bit field only 64.

There is also a smaller awkwardness in the same area. `decodeRows` computes `stride` as `((w * h.bitCount + 31) / 32) * 4`, and `decodeDibData` computes the same formula again to check that enough bytes remain before it allocates the pixels. The two have to agree for that check to mean anything. Since I am rewriting the row loop anyway, the formula should become a member of `Header`, which already holds the width and the depth it depends on.

My plan is to choose the row loop once per image. A small template, `forEachRow`, takes each stored row from the cursor, works out which output row it belongs to, and passes the source and destination pointers to a callable. `decodeRows` keeps its signature and becomes a `switch` on the depth, where each case hands `forEachRow` a loop that handles only that depth. The top-down and bottom-up handling therefore still exists once, not once per depth.

The 1-, 4- and 8-bit cases are one algorithm with different widths, so they share `indexedRow`, a template on the number of bits per index. It walks the source byte by byte and peels indices off from the most significant end. This replaces the per-pixel `x >> 3` and `7 - (x & 7)` arithmetic, and also the odd/even test for nibbles. At 8 bits there is one index per byte and the shift is 0, so the inner loop runs once for each byte.

For 16 bits I add `FieldTable`, which evaluates the scaling formula once for each possible field value and then answers by lookup. One table per channel is enough. A single table over all 65536 pixel values would save two lookups per pixel, but it would take 256 KB and would have to be filled even for a tiny image. Three channel tables need 96 divisions for 5-5-5 and 128 for 5-6-5, which a 16 by 16 image with its 256 pixels already wins back.

The other tempting shortcut is to drop the division and widen a field by repeating its high bits. That gives different colours. A 5-bit value of 3 becomes 24 that way, while the present formula gives (765 + 15) / 31 = 25. Tests compare decoded pixels exactly, and the pictures should not shift by a shade, so the table has to be filled from the existing rounding formula.

`value8` currently does two jobs: it extracts the field and then scales it. I split these into `field` and `scaled`, because the table needs scaling without a pixel, and the 32-bit loop needs extraction without scaling. The present branch for `bits >= 8` shifts right by `bits - 8`. `checkedMasks` requires `c.bits != 8` to be false for all three 32-bit channels, and the default 32-bit masks are also 8 bits wide, so that shift is always by 0. The new 32-bit loop can use `field` directly.

That makes the widths something the row loops depend on, where the old code was more general. At 16 bits the accepted layouts have fields of at most 6 bits, so 64 entries cover every index `field` can return. I want this dependency written down next to `checkedMasks` and next to the default masks, because someone who later accepts a wider layout there has to know that the table size and the 32-bit shortcut rest on it.

Take a 5-5-5 pixel of 0x4000. Today `value8` extracts 16 for red, computes 4095 / 31 = 132, and gets 0 for green and blue, so the output is 0xFF840000. With the tables, entry 16 of the red table is filled from the same expression and holds 132, the other two lookups give 0, and the output is again 0xFF840000. The only difference is when the division happens.

For the packed depths, take a 1-bit row of width 10 that starts with the bytes 0xA0 and 0x40. The present expression yields the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. In `indexedRow`, the first byte supplies eight indices. The second supplies `min(8, 10 - 8)`, which is 2, read at shifts 7 and 6, and these are again 0 and 1. The remaining bytes of the 4-byte stride are padding and stay unread in both versions.

Partly used bytes are the main edge case. A 4-bit row of odd width must take only the high nibble of its last byte, and a 1-bit row of width 3 must stop after three indices, otherwise the loop writes into the next output row. The `min` with `w - x` covers both. Index safety does not change either: masked indices never exceed 255, and the palette has 256 entries, so a short colour table still yields black.

A default-constructed `Channel` has `bits` equal to 0, and scaling with it would divide by zero. Masks stay in that state for depths that never read them, for example 24 bits. I therefore build the tables inside the 16-bit case, where the masks are always set, and not at the top of `decodeRows`. Rows still come from `in.take`, so the bounds check per row remains even though the size was checked beforehand.

Tests should pin exact pixels and not speed. Useful cases are all 32 values of a 5-bit channel and all 64 of a 6-bit one against the rounding formula, 1-bit widths 1, 7, 8, 9 and 10, odd and even 4-bit widths, and a 32-bit image whose masks are in an unusual order. One case should be both top-down and bottom-up with rows that differ, and one should be a byte short of its last row and still raise the same error. None of these results differ from what the decoder gives today, so callers such as `TDIB` notice nothing.

@@ -2,8 +2,9 @@
  * Decodes device-independent bitmaps into top-down 0xFFRRGGBB pixel arrays. The two wrappers check
  * their own prefix, the "BM" file header or the length-prefixed "TDIB" name, and pass the rest to
  * decodeDibData. decodeDibData parses the header, masks and colour table, checks the sizes, then
- * hands off to decodeRle for run-length data or to decodeRows for plain rows. Every read goes
- * through the Bytes cursor, so truncated input raises EInvalidGraphic.
+ * hands off to decodeRle for run-length data or to decodeRows for plain rows. decodeRows picks the
+ * loop for the depth once per image, not once per pixel. Every read goes through the Bytes cursor,
+ * so truncated input raises EInvalidGraphic.
  */
 #include "media/dib.h"
 
@@ -77,11 +78,11 @@
     }
     // True for one unbroken run of set bits.
     bool contiguous() const { return mask != 0 && std::popcount((mask >> shift) + 1) == 1; }
-    // Scales the field to 0..255. Wider fields drop their low bits and narrower ones round to
-    // nearest: for 5 bits, v=31 gives (7905+15)/31 = 255 and v=16 gives 4095/31 = 132.
-    std::uint32_t value8(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return v >> (bits - 8);
+    // The channel's bits of a pixel, moved down to bit 0.
+    std::uint32_t field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Scales a field value to 0..255, rounding to nearest: for 5 bits, v=31 gives
+    // (7905+15)/31 = 255 and v=16 gives 4095/31 = 132. The mask must not be zero.
+    std::uint32_t scaled(std::uint32_t v) const {
         const std::uint32_t max = (1u << bits) - 1;
         return (v * 255 + max / 2) / max;
     }
@@ -89,13 +90,26 @@
 
 struct Masks {
     Channel red, green, blue;
-    std::uint32_t pixel(std::uint32_t p) const {
-        return opaque(red.value8(p), green.value8(p), blue.value8(p));
-    }
 };
 
+// The scaled values of one channel of a 16-bit pixel, worked out once per image so that the row
+// loop needs no division. The fields have 5 or 6 bits, so 64 entries hold every value.
+class FieldTable {
+  public:
+    explicit FieldTable(const Channel& channel) : channel_(channel) {
+        for (std::uint32_t v = 0; v < (1u << channel.bits); ++v)
+            values_[v] = std::uint8_t(channel.scaled(v));
+    }
+    std::uint32_t value8(std::uint32_t pixel) const { return values_[channel_.field(pixel)]; }
+
+  private:
+    Channel channel_;
+    std::array<std::uint8_t, 64> values_{};
+};
+
 // At 16 bits, only the 5-5-5 and 5-6-5 layouts pass. At 32 bits, the masks must be three disjoint
-// runs of 8 bits in any order. Any other depth with bit-field compression is refused.
+// runs of 8 bits in any order. Any other depth with bit-field compression is refused. The row
+// loops rely on these widths: FieldTable has room for 6 bits, and 32-bit fields are not scaled.
 Masks checkedMasks(int bitCount, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     if (bitCount == 16) {
         const bool rgb555 = r == 0x7C00 && g == 0x03E0 && b == 0x001F;
@@ -119,6 +133,10 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
+
+    // Bytes of one stored plain row, padded to a multiple of 4: width 10 at 24 bits gives
+    // (240+31)/32*4 = 32 bytes, and width 3 at 1 bit gives 4.
+    std::int64_t stride() const { return ((width * bitCount + 31) / 32) * 4; }
 };
 
 using Palette = std::array<std::uint32_t, 256>;
@@ -194,46 +212,76 @@
     }
 }
 
+// Takes the stored rows one after another and calls decodeRow(src, dst) for each, with dst at the
+// start of the output row it belongs to.
+template <typename DecodeRow>
+void forEachRow(Bytes& in, const Header& h, DibImage& out, DecodeRow decodeRow) {
+    const std::size_t stride = std::size_t(h.stride());
+    for (std::int64_t row = 0; row < h.height; ++row) {
+        const std::uint8_t* src = in.take(stride);
+        const std::int64_t outRow = h.topDown ? row : h.height - 1 - row;
+        decodeRow(src, out.pixels.data() + std::size_t(outRow * h.width));
+    }
+}
+
+// Rows of 1-, 4- or 8-bit indices, the most significant bits first. The last byte of a row may be
+// only partly used. Every index up to 255 lies inside the 256-entry palette, so a short colour
+// table yields black rather than an out-of-range read.
+template <int bits>
+void decodeIndexedRows(Bytes& in, const Header& h, const Palette& palette, DibImage& out) {
+    constexpr std::int64_t perByte = 8 / bits;
+    constexpr std::uint32_t indexMask = (1u << bits) - 1;
+    forEachRow(in, h, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+        for (std::int64_t x = 0; x < h.width; ++src) {
+            const std::int64_t used = std::min(std::int64_t(perByte), h.width - x);
+            int shift = 8 - bits;
+            for (std::int64_t i = 0; i < used; ++i, shift -= bits)
+                dst[x++] = palette[(std::uint32_t(*src) >> shift) & indexMask];
+        }
+    });
+}
+
 void decodeRows(Bytes& in, const Header& h, const Palette& palette, const Masks& masks,
                 DibImage& out) {
     const std::int64_t w = h.width;
-    // Each stored row is padded to a multiple of 4 bytes: width 10 at 24 bits gives (240+31)/32*4
-    // = 32 bytes, and width 3 at 1 bit gives 4.
-    const std::int64_t stride = ((w * h.bitCount + 31) / 32) * 4;
-    for (std::int64_t row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = in.take(std::size_t(stride));
-        const std::int64_t outRow = h.topDown ? row : h.height - 1 - row;
-        std::uint32_t* dst = out.pixels.data() + std::size_t(outRow * w);
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::uint32_t value = 0;
-            switch (h.bitCount) {
-                case 1:
-                    // Indexed depths read the most significant bits first. Every index up to 255
-                    // lies inside the 256-entry palette, so a short colour table yields black
-                    // rather than an out-of-range read.
-                    value = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    value = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-                    break;
-                case 8:
-                    value = palette[src[x]];
-                    break;
-                case 16:
-                    value = masks.pixel(std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8)));
-                    break;
-                case 24:
-                    value = opaque(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                    break;
-                default: {  // 32
-                    const std::uint8_t* p = src + 4 * x;
-                    value = masks.pixel(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-                    break;
+    switch (h.bitCount) {
+        case 1:
+            decodeIndexedRows<1>(in, h, palette, out);
+            break;
+        case 4:
+            decodeIndexedRows<4>(in, h, palette, out);
+            break;
+        case 8:
+            decodeIndexedRows<8>(in, h, palette, out);
+            break;
+        case 16: {
+            // Built only here: at other depths the masks may be zero and cannot be scaled.
+            const FieldTable red(masks.red), green(masks.green), blue(masks.blue);
+            forEachRow(in, h, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                for (std::int64_t x = 0; x < w; ++x) {
+                    const std::uint32_t p = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
+                    dst[x] = opaque(red.value8(p), green.value8(p), blue.value8(p));
                 }
-            }
-            dst[x] = value;
+            });
+            break;
         }
+        case 24:
+            forEachRow(in, h, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                for (std::int64_t x = 0; x < w; ++x)
+                    dst[x] = opaque(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            });
+            break;
+        default:  // 32, where every field is 8 bits wide already
+            forEachRow(in, h, out, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                for (std::int64_t x = 0; x < w; ++x) {
+                    const std::uint8_t* b = src + 4 * x;
+                    const std::uint32_t p = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
+                                            (std::uint32_t(b[2]) << 16) |
+                                            (std::uint32_t(b[3]) << 24);
+                    dst[x] = opaque(masks.red.field(p), masks.green.field(p), masks.blue.field(p));
+                }
+            });
+            break;
     }
 }
 
@@ -287,7 +335,8 @@
 
     Masks masks;
     // Bit-field masks follow the 40-byte header. Without them, 16-bit pixels use 5-5-5 and 32-bit
-    // pixels use the low three bytes; other depths never read masks.
+    // pixels use the low three bytes; other depths never read masks. These defaults keep to the
+    // field widths that checkedMasks allows.
     if (h.compression == 3) {
         const std::uint32_t r = in.u32();
         const std::uint32_t g = in.u32();
@@ -343,10 +392,9 @@
         return out;
     }
     // Check the rows are all there before allocating for them.
-    const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
     // For width 4 at 24 bits and height 2, the stride is 12, so 24 bytes must remain after the
     // colour table.
-    if (stride * h.height > std::int64_t(in.remaining())) invalid();
+    if (h.stride() * h.height > std::int64_t(in.remaining())) invalid();
     out.pixels.resize(std::size_t(h.width * h.height));
     decodeRows(in, h, palette, masks, out);
     return out;
